The style helper tests state general rules but mostly check hand-picked samples. The script level difference is tested on four style pairs, nothing ties it to the level changes, negative lengths are scaled for one operator size only, and the variant merge is checked pair by pair. A regression in an unsampled style, variant or size could pass unnoticed. Please extend the tests so that these rules are checked across the styles, variants and operator sizes, with failures still showing the inputs concerned. Existing checks must stay, and the helpers themselves must not change.

The helpers under test work on small enumerations: eight math styles, sixteen math variants and six operator sizes. With domains this small, a test can visit every member cheaply. The present tests pin selected rows instead, which documents interesting cases well but leaves the general rules resting on samples.

The clearest gap is ScriptLevelDiff. Its test has four expectations with the results -2, 2, 0 and 1, while eight styles give 64 ordered pairs. Its name says that cramping is ignored, yet msDisplayStyle and msTextStyle are never compared with each other, nor is either compared with its own cramped form. If msTextStyleCramped got the wrong level, the single expectation using it, against msScriptScriptStyle, would catch that. If msTextStyle itself did, none of the four would notice.

To close this I want one table that lists each style with its script level: 0 for display and text, 1 for script and 2 for script-script, in plain and cramped form alike. The expected difference for any pair is then the first level minus the second. I prefer writing the levels out to computing them from the ordinals, because an ordinal formula in the test could repeat the same mistake as the helper. The table lives in an unnamed namespace, since two tests need it.

The same table lets me connect ChangeScriptLevel with ScriptLevelDiff. A negative change goes deeper, so the new level is the old level minus the change, limited to the range 0 to 2. Take msScriptStyleCramped with the display flag false and a change of 2. The existing row expects msTextStyleCramped. In the sweep the level is 1 - 2 = -1, which is limited to 0, so the difference between the moved style and the starting style must be -1. Both results must also be cramped.

Cramping can be checked through parity, because each cramped style directly follows its plain form in TMathStyle and therefore has an odd ordinal. Those ordinals are part of the equation stream's format, so relying on their order is safe. The level check and the parity check together still do not tell display from text, which share level 0. That distinction stays with the explicit rows, so I also add msScriptStyle with the flag false and a change of 1, giving msTextStyle, right beside the row where the flag is true and the result is msDisplayStyle. Two rows for msTextStyle going down one and two levels complete the plain text cases.

One combination needs care. A top-level style can be passed with a display flag that contradicts it, for example msDisplayStyle with false. The declaration says that a move which does not apply leaves the style unchanged, and it does not say whether such a mismatch counts as one. I do not want to turn a guess into a requirement, so the sweep skips it: display styles are tried with true and text styles with false. Script and script-script styles are tried with both flag values, and the comment in the test states the restriction.

For CombineMathVariant the loop compares one result per row, which suits the irregular merges. Some rules, however, are uniform over all sixteen variants. Requesting the variant that is already current changes nothing, requesting mvDefault changes nothing, and a current mvDefault stays mvDefault whatever is requested. A further rule is that mvDefaultBold has the same effect as mvBold. I check that one by comparing the two results with each other, so the irregular results do not need a second copy. The loop runs from mvDefault to mvMonospace, the first and last members, and new members may only be added at the end of the enumeration.

I considered replacing the row tables with an exhaustive grid for the merges. That would be 256 expected values, most of them just the current variant, and it would bury the pairs that matter. Keeping the rows for specific results and adding short sweeps for the uniform rules is easier to read, and it loses none of the existing checks.

The operator size rows contain one negative length, -5 for osLarge1, which gives -6. The comment draws the general conclusion that negative lengths scale symmetrically, but nothing negative is tried for osLarge2, osLarge3 or osLarge4. Checking each row a second time with its length negated covers them. For osLarge3, 100 gives 205 today, and the added check requires -205 for -100. Arithmetic that always added half the divisor before truncating would turn -204.7 into -204 and fail there. A length of zero must also give zero for each size.

Rounding deserves a few more rows too. For osLarge2 the only present length is 100, where 162.35 gives 162, so plain truncation would pass for that size. A length of 1 gives 138 / 85 = 1.62, which rounds to 2, whereas truncation would give 1. For osLarge4 a length of 1 gives 2.47 and so 2. Lengths of 85 give exactly 138 and 174 for osLarge2 and osLarge3, which pins the ratios without any rounding. None of these values lies halfway between two integers, so the expectations do not depend on a tie rule.

Failure output matters more once loops cover many inputs. The style sweeps print the style ordinals, together with the flag and the change where they apply. The variant sweep prints the variant's ordinal, and the additional scaling checks print the size, plus the length when it is not zero. The file's opening comment says that each test walks a table of rows, which no longer describes the tests, so it needs to mention the sweeps as well.

The only new dependency is the standard algorithm header, for std::min and std::max. I use these two rather than std::clamp, because they do not require C++17. What remains to be confirmed is a full run against the current helpers. The merge rules follow the behaviour that the test describes for pairs outside its table, so I expect them to hold, and a failure there would probably point to a real inconsistency.

@@ -1,11 +1,34 @@
 /*
  * Checks the style helpers: moving a math style between script levels, the level difference of two
  * styles, merging a requested math variant into the current one, and the factors and scaling of
- * operator sizes. Each test walks a table of rows and prints each row's inputs on failure.
+ * operator sizes. Tables of rows pin chosen results, and sweeps over the enumerations pin the
+ * general rules. Every loop prints the inputs of a failing check.
  */
 #include "equation/foundations/MathStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Every style with its script level, written out rather than computed from the ordinals.
+const struct
+{
+    TMathStyle style;
+    int level;
+} styleLevels[] = {
+    {msDisplayStyle, 0},
+    {msDisplayStyleCramped, 0},
+    {msTextStyle, 0},
+    {msTextStyleCramped, 0},
+    {msScriptStyle, 1},
+    {msScriptStyleCramped, 1},
+    {msScriptScriptStyle, 2},
+    {msScriptScriptStyleCramped, 2},
+};
+
+} // namespace
 
 TEST(EqFoundationsStyles, ChangeScriptLevelMovesBetweenLevelsAndKeepsCramped)
 {
@@ -25,7 +48,10 @@
         {msDisplayStyleCramped, true, -2, msScriptScriptStyleCramped},
         {msScriptStyle, false, -1, msScriptScriptStyle},
         {msScriptStyleCramped, false, -2, msScriptScriptStyleCramped},
+        {msTextStyle, false, -1, msScriptStyle},
+        {msTextStyle, false, -2, msScriptScriptStyle},
         {msScriptStyle, true, 1, msDisplayStyle},
+        {msScriptStyle, false, 1, msTextStyle},
         {msScriptStyleCramped, false, 2, msTextStyleCramped},
         {msScriptScriptStyle, false, 2, msTextStyle},
         {msScriptScriptStyleCramped, true, 2, msDisplayStyleCramped},
@@ -41,6 +67,27 @@
             << int(c.style) << ' ' << c.display << ' ' << c.change;
 }
 
+TEST(EqFoundationsStyles, ChangeScriptLevelAgreesWithScriptLevelDiff)
+{
+    // A change of n moves the level by -n, clamped to 0..2, and keeps the parity of the ordinal,
+    // which is odd for cramped styles. Top-level styles are tried only with the display flag that
+    // matches them: true for display, false for text.
+    for (const auto& s : styleLevels) {
+        for (const bool display : {false, true}) {
+            if (s.level == 0 && display != (s.style <= msDisplayStyleCramped))
+                continue;
+            for (int change = -2; change <= 2; ++change) {
+                const TMathStyle moved = ChangeScriptLevel(s.style, display, change);
+                const int level = std::max(0, std::min(2, s.level - change));
+                EXPECT_EQ(ScriptLevelDiff(moved, s.style), level - s.level)
+                    << int(s.style) << ' ' << display << ' ' << change;
+                EXPECT_EQ(int(moved) % 2, int(s.style) % 2)
+                    << int(s.style) << ' ' << display << ' ' << change;
+            }
+        }
+    }
+}
+
 TEST(EqFoundationsStyles, ScriptLevelDiffIgnoresCramping)
 {
     // The result is the first style's level minus the second's, with display and text both at
@@ -49,6 +96,12 @@
     EXPECT_EQ(ScriptLevelDiff(msScriptScriptStyle, msTextStyleCramped), 2);
     EXPECT_EQ(ScriptLevelDiff(msScriptStyleCramped, msScriptStyle), 0);
     EXPECT_EQ(ScriptLevelDiff(msScriptStyle, msDisplayStyleCramped), 1);
+
+    // The same rule over every ordered pair of styles.
+    for (const auto& a : styleLevels)
+        for (const auto& b : styleLevels)
+            EXPECT_EQ(ScriptLevelDiff(a.style, b.style), a.level - b.level)
+                << int(a.style) << ' ' << int(b.style);
 }
 
 TEST(EqFoundationsStyles, CombineMathVariantFollowsTheTable)
@@ -92,13 +145,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(CombineMathVariant(c.current, c.requested), c.expected)
             << int(c.current) << ' ' << int(c.requested);
+
+    // Rules that hold for every variant: an equal request and mvDefault change nothing, a current
+    // mvDefault stays, and mvDefaultBold has the effect of mvBold.
+    for (int v = mvDefault; v <= mvMonospace; ++v) {
+        const TMathVariant variant = TMathVariant(v);
+        EXPECT_EQ(CombineMathVariant(variant, variant), variant) << v;
+        EXPECT_EQ(CombineMathVariant(variant, mvDefault), variant) << v;
+        EXPECT_EQ(CombineMathVariant(mvDefault, variant), mvDefault) << v;
+        EXPECT_EQ(CombineMathVariant(variant, mvDefaultBold), CombineMathVariant(variant, mvBold)) << v;
+    }
 }
 
 TEST(EqFoundationsStyles, OperatorSizesScaleByTheirRatios)
 {
     // Scaled lengths round to the nearest integer: 100 × 138 / 85 = 162.35 gives 162, and 100 ×
     // 174 / 85 = 204.7 gives 205. -5 × 1.2 = -6 shows that negative lengths scale symmetrically.
-    // osCustom uses a factor of 1.
+    // osCustom uses a factor of 1. A length of 85 scales by the 85ths without rounding, and a
+    // length of 1 shows the rounding of the bare factor. Each row is checked again with its length
+    // negated, and each size with a length of 0.
     const struct
     {
         TOperatorSize size;
@@ -109,9 +174,13 @@
         {osNormal, 1, 100, 100},         {osLarge1, 1.2, 100, 120},        {osLarge1, 1.2, 5, 6},
         {osLarge1, 1.2, -5, -6},         {osLarge2, 138.0 / 85, 100, 162}, {osLarge3, 174.0 / 85, 100, 205},
         {osLarge4, 42.0 / 17, 100, 247}, {osLarge4, 42.0 / 17, 17, 42},    {osCustom, 1, 100, 100},
+        {osLarge1, 1.2, 1, 1},           {osLarge2, 138.0 / 85, 1, 2},     {osLarge3, 174.0 / 85, 1, 2},
+        {osLarge4, 42.0 / 17, 1, 2},     {osLarge2, 138.0 / 85, 85, 138},  {osLarge3, 174.0 / 85, 85, 174},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(OperatorSizeFactor(c.size), c.factor) << int(c.size);
         EXPECT_EQ(ScaleToOperatorSize(c.size, c.length), c.scaled) << int(c.size) << ' ' << c.length;
+        EXPECT_EQ(ScaleToOperatorSize(c.size, -c.length), -c.scaled) << int(c.size) << ' ' << -c.length;
+        EXPECT_EQ(ScaleToOperatorSize(c.size, 0), 0) << int(c.size);
     }
 }
